The store tests say that `get` tells a missing key apart from a key stored as null, but they check just the missing side. A store that treated null as absent would still pass, and a page would lose such keys unnoticed. Please cover a null value that comes back from a saved file, through to its deletion, and have `has` checked for a key that was never set.

The comment above the `get` checks in the persistence test makes a promise: the answer is a pair of value and presence, so a missing key differs from a stored null. The checks under it only prove part of that. `device_id` gives `["dev_1", true]` and `missing` gives `[null, false]`, but no null is ever stored there. The `has` call a few lines further down asks about `device_id` and expects true, so a `has` that always answered true would satisfy it as well.

The mistake I want the tests to catch is code that judges presence by the value. `Store::get` returns an `std::optional<Json>`, and a null `Json` inside an engaged optional is easily confused with an empty optional. If the command handler made that confusion, a key `note` holding null would be answered with `[null, false]`, exactly like a key that was never set. The present checks would accept this. With the new test, `get` for `note` must be `[null, true]`, while `missing` still has to give `[null, false]` and now also false from `has`.

I put the null case in a test of its own instead of adding a null key to the persistence test. That test counts its keys, compares their order and picks an entry by index, so another key would force several expectations to change for a reason unrelated to them. I write the file through `Store::set` and `save`, and then open it with a `StorePlugin`. This way the null has to survive both writing and loading before the commands see it. I don't send the null through the page's `set` command, because the declaration of `arg_json` doesn't say how it treats a null argument; that still has to be checked separately, and the new test should not depend on it.

The commands that list or count are part of the same question, since a store could drop null members there even if `get` is right. The file therefore holds `note` as null and `n` as 1. I expect a length of 2, the keys `note` and `n` in the order they were set, the values null and 1, and a first entry of `["note", null]`. The ordinary second key makes a dropped null show up as a shorter list, and not merely as an empty store.

Deletion completes the case. `delete` answers whether the key was there, so for `note` it must answer true although the value is null. After that, `get` must fall back to `[null, false]`, `has` to false, and the length to 1. This pins both answers for the same key within one test, and only its presence differs between them. The store itself needs no change: its interface already separates an absent key from a null one, so these expectations describe behaviour that it should have today.

@@ -60,9 +60,10 @@
     call(p, "set", {{"rid", rid}, {"key", "auth.profileSnapshot"}, {"value", {{"n", 1}}}});
     call(p, "set", {{"rid", rid}, {"key", "gone"}, {"value", true}});
     // get answers a pair of value and presence, so a missing key, [null, false], differs from a
-    // stored null.
+    // stored null. StoredNullIsPresentUntilDeleted checks the other half, [null, true].
     EXPECT_EQ(call(p, "get", {{"rid", rid}, {"key", "device_id"}}), Json::array({"dev_1", true}));
     EXPECT_EQ(call(p, "get", {{"rid", rid}, {"key", "missing"}}), Json::array({nullptr, false}));
+    EXPECT_EQ(call(p, "has", {{"rid", rid}, {"key", "missing"}}), Json(false));
     EXPECT_EQ(call(p, "delete", {{"rid", rid}, {"key", "gone"}}), Json(true));
     EXPECT_EQ(call(p, "delete", {{"rid", rid}, {"key", "gone"}}), Json(false));
     EXPECT_EQ(call(p, "has", {{"rid", rid}, {"key", "device_id"}}), Json(true));
@@ -82,6 +83,32 @@
   EXPECT_EQ(call(again, "length", {{"rid", rid}}), Json(0));
   call(again, "reload", {{"rid", rid}});
   EXPECT_EQ(call(again, "length", {{"rid", rid}}), Json(2)) << "reload rereads the saved file";
+}
+
+// A key whose value is null is there like any other: presence must not be judged by the value.
+TEST(Store, StoredNullIsPresentUntilDeleted) {
+  TempDir dir;
+  {
+    // Goes through the file, so a null that is lost while saving or loading shows as well.
+    Store s(dir.path / "s.json");
+    s.set("note", Json());
+    s.set("n", 1);
+    s.save();
+  }
+  StorePlugin p(dir.path);
+  auto rid = call(p, "load", {{"path", "s.json"}});
+  EXPECT_EQ(call(p, "get", {{"rid", rid}, {"key", "note"}}), Json::array({nullptr, true}));
+  EXPECT_EQ(call(p, "has", {{"rid", rid}, {"key", "note"}}), Json(true));
+  // The second key makes a dropped null visible as a shorter list.
+  EXPECT_EQ(call(p, "length", {{"rid", rid}}), Json(2));
+  EXPECT_EQ(call(p, "keys", {{"rid", rid}}), Json::array({"note", "n"}));
+  EXPECT_EQ(call(p, "values", {{"rid", rid}}), Json::array({nullptr, 1}));
+  EXPECT_EQ(call(p, "entries", {{"rid", rid}})[0], Json::array({"note", nullptr}));
+  // delete answers whether the key was there, which it was, whatever its value.
+  EXPECT_EQ(call(p, "delete", {{"rid", rid}, {"key", "note"}}), Json(true));
+  EXPECT_EQ(call(p, "get", {{"rid", rid}, {"key", "note"}}), Json::array({nullptr, false}));
+  EXPECT_EQ(call(p, "has", {{"rid", rid}, {"key", "note"}}), Json(false));
+  EXPECT_EQ(call(p, "length", {{"rid", rid}}), Json(1));
 }
 
 TEST(Store, ArgumentAndResourceErrors) {
